The slabs of the flagstone ground look almost blank: each has one tint and a shaded rim, with very little drawn inside. These are broad, flat stones, so the paving reads as empty next to the busier grounds. Some of the flagstones should show a visible crack, lit consistently with the stones and repeating seamlessly with the tile. Cobbles and gravel must keep their present look.

All three stone grounds go through stones, and the Flagstones case asks it for jitter 0.5, joint width 2.2 and roundness 0.3. The comment above the cases says that these low values make regular flat slabs, and that is what happens. The light value is rounded to quarters by steps(light, 4.0), so the weak shading of a flagstone mostly rounds to zero inside the rim. What remains is a single tint per slab. The terrain textures are meant to carry their look in shapes of 6 to 32 pixels, so a line across a slab suits them better than more fine noise.

I want the crack inside stones, because the CellHit is already there. Its id can decide which slabs are cracked and in which direction, and its dx and dy give the pixel's position relative to the stone's point. Drawing the crack in the Flagstones case instead would need a second cell_noise call with identical arguments, and the two could drift apart. Raising the roundness would add shading, but it would also make the slabs look like big cobbles. A trailing parameter with default 0.0 leaves the Cobbles and Gravel calls as they are. With a share of 0.0 the helper always returns 0.0, because sub_unit is never negative.

The crack is a line through the stone's point, bent by up to 2 pixels of noise. I choose its normal so that it always points into the lower-right half-plane. The positive side of the line is then the edge that faces the top-left light, and that edge gets the bright lip. Take a flagstone pixel away from the rim where light is 0.04. At present steps gives 0, so the pixel has the plain tint. If the slab is cracked and the pixel lies 0.3 from the line, light becomes -0.46 and rounds to -0.5, which is clearly dark. If the pixel lies 1.0 on the lit side, light becomes 0.24 and rounds to 0.25.

Joint pixels should not be touched, so the crack is applied after the rim shading, and only on the stone itself. It therefore runs into the joints and ends there. Seams are safe because the hash comes from the wrapped cell and tile_fbm wraps over the same 64 pixels. The comment about the three grounds differing only in jitter, joint width and roundness stops being true, so it has to mention cracks.

A share of 0.4 is an expectation, not a guarantee: with few slabs on a tile, the actual number depends on the seed and still has to be checked in the output. A test should pin down that the flagstone ground still repeats after 64 pixels in x and y, and that cobbles and gravel give the same pixels as before. ground_texel returns different colours for flagstones on purpose, so any stored reference image of that ground would need regenerating.

@@ -35,8 +35,27 @@
     {GroundKind::Snow, col(226, 232, 240), col(170, 186, 210), 3, 1110},
 }};
 
-// Stones laid in a bed: lit from the top left, dark joints between.
-Col stones(const GroundStyle& s, int x, int y, double jitter, double joint, double round) {
+// Light change from a crack across a stone. The cell hash picks which stones have one (a fraction
+// share of them on average) and its direction; every other pixel gets 0.
+double crack_light(const GroundStyle& s, const CellHit& c, int x, int y, double share) {
+    if (sub_unit(c.id, 3) >= share) return 0.0;
+    // (nx, ny) is the crack's unit normal. Its angle runs from -45 to 135 degrees, so it always
+    // points away from the light at the top left.
+    double angle = kPi * (sub_unit(c.id, 4) - 0.25);
+    double nx = det_cos(angle);
+    double ny = det_sin(angle);
+    double bend = (tile_fbm(s.seed ^ 8, x, y, 8, 2) - 0.5) * 4.0;
+    // Signed distance from the bent line through the stone's point, positive on the side away from
+    // the light. That side's edge faces the light, so it gets a bright lip.
+    double d = bend - (c.dx * nx + c.dy * ny);
+    if (std::fabs(d) < 0.7) return -0.5;
+    return d > 0.0 && d < 1.7 ? 0.2 : 0.0;
+}
+
+// Stones laid in a bed: lit from the top left, dark joints between. cracked is the share of stones
+// with a crack across them.
+Col stones(const GroundStyle& s, int x, int y, double jitter, double joint, double round,
+           double cracked = 0.0) {
     // Sampling at pixel centres with s.cells cells over a kCell period makes the stone pattern
     // wrap with the tile.
     CellHit c = cell_noise(s.seed, x + 0.5, y + 0.5, s.cells, s.cells, kCell, kCell, jitter);
@@ -52,6 +71,7 @@
     // Just outside the joint, the rim below a stone's point (dy < 0) loses 0.35 and the opposite
     // rim gains 0.1, giving each stone a shadowed lower edge.
     if (edge < joint + 1.5) light -= c.dy < 0 ? 0.35 : -0.1;
+    light += crack_light(s, c, x, y, cracked);
     return shade(t, steps(light, 4.0));
 }
 
@@ -67,15 +87,12 @@
             light += (tile_fbm(s.seed ^ 2, x, y, 4, 2) - 0.5) * 0.3;
             return shade(s.colour, steps(light, 5.0));
         }
-        // The three stone grounds differ only in jitter, joint width and roundness. Gravel's high
-        // jitter, thin joints and strong roundness make small irregular pebbles, and flagstones'
-        // low values make regular flat slabs.
+        // The three stone grounds differ only in jitter, joint width, roundness and cracks. Gravel's
+        // high jitter, thin joints and strong roundness make small irregular pebbles. Flagstones'
+        // low jitter and roundness make regular flat slabs, and cracks break up some of them.
         case GroundKind::Cobbles: return stones(s, x, y, 0.7, 2.5, 1.0);
         case GroundKind::Gravel: return stones(s, x, y, 0.9, 0.8, 1.6);
-        case GroundKind::Flagstones: {
-            Col c = stones(s, x, y, 0.5, 2.2, 0.3);
-            return c;
-        }
+        case GroundKind::Flagstones: return stones(s, x, y, 0.5, 2.2, 0.3, 0.4);
         case GroundKind::Earth: {
             double n = tile_fbm(s.seed, x, y, s.cells, 3);
             double clods = tile_fbm(s.seed ^ 3, x, y, 8, 2);
